The checks for frames begun and ended out of order only say whether anything is drawn, so a quad drawn twice or a wrong number of vertices goes unnoticed. None of those sequences involves a batch either, although a host can easily misplace Batch_Open and Batch_Close. State exactly what each sequence draws. Cover batches opened or closed at the wrong moment: between frames, with none open, opened twice, of no primitive type, closed again behind a later quad, or cut off by Frame_End or Frame_Begin. Cover batch counts below zero and above the capacity too.

The table of out-of-order frames records its expectation about drawing as a single bool, drawn. The loop compares it with Drew, which returns true as soon as one trace text starts with glDrawArrays. That answers whether something is drawn, but not how often, with which primitive type or with how many vertices.

This matters because the likely mistakes in this area are wrong amounts rather than missing draws. Take the "Frame_End twice" row, which queues one quad. The right trace holds one glDrawArrays(GL_QUADS, 0, 4). If the second Frame_End drew the quad again, the trace would hold that text twice. Drew would return true both times, row.drawn is true, and the check would pass.

The second gap is batches. The present rows only call Frame_Begin, QueueQuad and Frame_End. Batch_Open hands the host a raw buffer and leaves a run open until Batch_Close, so it is the operation with the most state to get out of step with the frames. A host that loses track of a close or ends a frame early lands exactly there.

The interface defines the answers for these cases. Batch_Open gives null between a Frame_End and the next Frame_Begin, and for a type of 0 or less. Batch_Close with no run open changes nothing, and a count outside the range from 0 to the capacity is kept within it. So the new expectations can be taken from the contract, and I do not need to guess at the batcher's internals.

I replace drawn with a Trace called draws, holding the expected glDrawArrays texts in order, and compare it with call_trace::TextsStartingWith("glDrawArrays"). A false becomes an empty Trace and the one true becomes the single quad's text, which I name kOneQuad because several rows share it. Every row is at least as strict as before, since an empty list still means that nothing is drawn. Drew then has no caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

I considered keeping the bool and adding a count of draws beside it. The swaps field already works like that, but a count of draws would still miss the vertex count, and the vertex count is what a misplaced Batch_Close would damage. Suppose a frame queues one quad and then calls Batch_Close(3) with no batch open. If the stray count were taken, the trace would hold one glDrawArrays(GL_QUADS, 0, 12). The bool and the number of draws would both look right, while comparing with glDrawArrays(GL_QUADS, 0, 4) fails.

The batch sequences fit the same table, because each needs the checks the loop already makes: no faults, the right number of swaps, and an ordinary frame afterwards that draws its one quad. That last check is valuable here, since a run left open by mistake could leak into the next frame. A small OpenBatch helper keeps the rows short, in the same way as QueueQuad does for quads.

The row for drawing between two frames depends on its position. Before the first frame after set-up, drawing does queue, so this row must not come first. Placed after "Frame_End without a frame", it runs once the loop has drawn and ended a whole frame, and then the quad is ignored, Batch_Open gives null and nothing swaps. I say so in a comment, because someone reordering the table would otherwise get a puzzling failure.

Closing a batch a second time needs care. The interface says that a second close changes nothing, while the vertex block's own notes allow a close to be repeated until something else is appended. Two closes with different counts and nothing between them would therefore pin down a point on which the two descriptions differ. I put a matching quad behind the closed batch first. After that quad both descriptions agree that the late Batch_Close(0) has no effect, and the batch's quad and the later one go out together as glDrawArrays(GL_QUADS, 0, 8).

Two rows cut a batch off in the middle. With Frame_End inside the batch, no count has been given, so nothing is queued, the frame swaps once and the late Batch_Close(1) finds no run. With a second Frame_Begin inside the batch, the first frame ends unshown and its run goes with it. The late close then queues nothing, and the one Frame_End swaps once. Both rows expect an empty list of draws.

For a refused primitive type I queue a quad first and then ask for types 0 and -1, followed by Batch_Close(1). Whether a refused Batch_Open draws the queue at once or leaves it for Frame_End is not something I want to fix in a test. The expected trace is the same either way, one draw of four vertices, so the row checks only that the queued quad survives and the stray close adds nothing.

Counts outside the capacity get a test of their own, because they vary by primitive type and not by frame order. The capacities are 2000 lines, 1333 triangles and 1000 quads. Each type is closed with INT_MIN, -1, one more than its capacity, and INT_MAX. For triangles, INT_MAX must come out as 1333 primitives, which is glDrawArrays(GL_TRIANGLES, 0, 3999), and -1 must draw nothing. Triangles are the interesting type, since 4000 is not divisible by 3 and a limit applied to vertices instead of primitives would give 4000.

In that test I forget the calls after Batch_Open and before Batch_Close, so the comparison covers just the close and the flush at Frame_End. I also check the reported capacity and that the buffer is not null, because a refused batch would otherwise make the negative counts pass for the wrong reason. At the end, recording_gl::Faults() must be empty, and it would name a negative draw size if one got through.

The renderer itself does not change, and the new rows should hold as it stands, because each follows from the stated behaviour of the interface and the vertex block. The headers already included provide Batch_Open, the primitive types and the trace functions, and INT_MIN is already in use here, so no new include is needed. What remains is to run the suite in the build with assertions as well, since that build probably checks the vertex block on entry to these same calls.

@@ -16,13 +16,6 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-
-bool Drew(const Trace& texts) {
-  for (const std::string& text : texts) {
-    if (text.rfind("glDrawArrays", 0) == 0) return true;
-  }
-  return false;
-}
 
 // One operation the renderer answers, called with ordinary arguments; the
 // text of what it answered when that is not its empty answer.
@@ -231,7 +224,7 @@
 struct FrameCase {
   const char* name;
   std::function<void(ORVO*)> calls;
-  bool drawn;  // whether the quad queued in the first frame is drawn
+  Trace draws;  // every glDrawArrays the calls lead to, in order
   size_t swaps;
 };
 
@@ -241,8 +234,24 @@
   api->Draw_Quad(&quad);
 }
 
+// An untextured batch that matches QueueQuad's quads when it is of quads.
+Vertex* OpenBatch(ORVO* api, int32_t primType) {
+  int32_t capacity = 0;
+  return api->Batch_Open(primType, 0, MIX_ALPHA, &capacity);
+}
+
+const Trace kOneQuad = {"glDrawArrays(GL_QUADS, 0, 4)"};
+
 const FrameCase kFrameCases[] = {
-    {"Frame_End without a frame", [](ORVO* api) { api->Frame_End(); }, false, 0},
+    {"Frame_End without a frame", [](ORVO* api) { api->Frame_End(); }, {}, 0},
+    // Not to be the first row: before the first frame of all, drawing queues.
+    {"a quad and a batch between two frames",
+     [](ORVO* api) {
+       QueueQuad(api);
+       EXPECT_EQ(OpenBatch(api, PRIM_QUADS), nullptr);
+       api->Batch_Close(1);
+     },
+     {}, 0},
     {"Frame_End twice",
      [](ORVO* api) {
        api->Frame_Begin(0);
@@ -250,7 +259,7 @@
        api->Frame_End();
        api->Frame_End();
      },
-     true, 1},
+     kOneQuad, 1},
     // The open frame is ended unshown, its queue dropped, and begun again.
     {"Frame_Begin twice",
      [](ORVO* api) {
@@ -259,13 +268,68 @@
        api->Frame_Begin(0);
        api->Frame_End();
      },
-     false, 1},
+     {}, 1},
     {"Frame_Begin forty times, then one Frame_End",
      [](ORVO* api) {
        for (int i = 0; i < 40; ++i) api->Frame_Begin(0);
        api->Frame_End();
      },
-     false, 1},
+     {}, 1},
+    {"Batch_Close without a batch",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       QueueQuad(api);
+       api->Batch_Close(3);
+       api->Frame_End();
+     },
+     kOneQuad, 1},
+    // The batch's quad and the one behind it stay queued as one run.
+    {"Batch_Close again behind a later quad",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       OpenBatch(api, PRIM_QUADS);
+       api->Batch_Close(1);
+       QueueQuad(api);
+       api->Batch_Close(0);
+       api->Frame_End();
+     },
+     {"glDrawArrays(GL_QUADS, 0, 8)"}, 1},
+    {"Batch_Open twice, then one Batch_Close",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       OpenBatch(api, PRIM_QUADS);
+       OpenBatch(api, PRIM_QUADS);
+       api->Batch_Close(1);
+       api->Frame_End();
+     },
+     kOneQuad, 1},
+    {"Batch_Open of no primitive type, then Batch_Close",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       QueueQuad(api);
+       EXPECT_EQ(OpenBatch(api, 0), nullptr);
+       EXPECT_EQ(OpenBatch(api, -1), nullptr);
+       api->Batch_Close(1);
+       api->Frame_End();
+     },
+     kOneQuad, 1},
+    {"Frame_End inside a batch, then Batch_Close",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       OpenBatch(api, PRIM_QUADS);
+       api->Frame_End();
+       api->Batch_Close(1);
+     },
+     {}, 1},
+    {"Frame_Begin inside a batch, then Batch_Close",
+     [](ORVO* api) {
+       api->Frame_Begin(0);
+       OpenBatch(api, PRIM_QUADS);
+       api->Frame_Begin(0);
+       api->Batch_Close(1);
+       api->Frame_End();
+     },
+     {}, 1},
 };
 
 // The stacks never overflow or underflow, only the end of an open frame
@@ -277,11 +341,42 @@
     ForgetCalls();
     row.calls(api);
     EXPECT_EQ(recording_gl::Faults(), Trace{});
-    EXPECT_EQ(Drew(call_trace::Texts()), row.drawn);
+    EXPECT_EQ(call_trace::TextsStartingWith("glDrawArrays"), row.draws);
     EXPECT_EQ(call_trace::TextsStartingWith("SwapBuffers").size(), row.swaps);
     EXPECT_EQ(QuadFrame(0), (Trace{"glDrawArrays(GL_QUADS, 0, 4)"}));
     EXPECT_EQ(recording_gl::Faults(), Trace{});
   }
+}
+
+// A count outside a batch's capacity is kept within it: a negative one
+// draws nothing, one too large draws the full batch and no vertex more.
+TEST_F(OutOfProtocolTest, ABatchCountOutsideItsCapacityIsKeptWithinIt) {
+  ASSERT_TRUE(api->Core_Setup());
+  struct Row {
+    int32_t primType;
+    int32_t capacity;
+    const char* fullDraw;
+  };
+  const Row rows[] = {
+      {PRIM_LINES, 2000, "glDrawArrays(GL_LINES, 0, 4000)"},
+      {PRIM_TRIANGLES, 1333, "glDrawArrays(GL_TRIANGLES, 0, 3999)"},
+      {PRIM_QUADS, 1000, "glDrawArrays(GL_QUADS, 0, 4000)"},
+  };
+  for (const Row& row : rows) {
+    for (int count : {INT_MIN, -1, row.capacity + 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "type " << row.primType << ", count " << count);
+      ASSERT_TRUE(api->Frame_Begin(0));
+      int32_t capacity = 0;
+      ASSERT_NE(api->Batch_Open(row.primType, 0, MIX_ALPHA, &capacity), nullptr);
+      EXPECT_EQ(capacity, row.capacity);
+      ForgetCalls();
+      api->Batch_Close(count);
+      api->Frame_End();
+      EXPECT_EQ(call_trace::TextsStartingWith("glDrawArrays"),
+                count < 0 ? Trace{} : Trace{row.fullDraw});
+    }
+  }
+  EXPECT_EQ(recording_gl::Faults(), Trace{});
 }
 
 // Ids that are no texture at all are drawn with none and never bound, not
